The contact sheet is meant to show every picture at half size, but a picture with an odd width or height loses its last column or row there. A picture one pixel wide or high gets a label and no image at all. Anyone checking borders on the sheet therefore sees an incomplete picture without any hint of it.

Every pixel of a picture should count in its small copy, and the layout should reserve room for the extra row. Pictures with even sides should keep exactly the colours they have now. The sheet may grow slightly and later pictures may move.

The sheet promises every picture of the datafile at half size, and the place to look is the `copy` lambda that does the halving. It walks the source in steps of 2 and averages four pixels into one sheet pixel. Its loop conditions are `y + 1 < pic.h` and `x + 1 < pic.w`, so a square is visited only if both of its rows and both of its columns lie inside the picture. The comment in the lambda says as much: an odd last row or column is left out.

For a review sheet that is the wrong thing to lose. The last row and column are where a border, a shadow or a badly cropped edge shows up, and nothing on the sheet tells the viewer that they are missing. The label even prints the full width and height from the catalogue, which suggests that the whole picture is there.

A small example makes it concrete. For a picture 5 wide and 3 high, the present loops accept `y` = 0 only, because 2 + 1 is not less than 3, and they accept `x` = 0 and 2. The result is 2 by 1 sheet pixels made from 8 of the 15 source pixels. For a picture 1 pixel wide, `0 + 1 < 1` is already false, so nothing is drawn under its label.

The layout pass has the same rounding in it. It reserves `label + e.height / 2 + gap`, and the integer division gives 1 for a height of 3. So the two passes agree today, but they agree on the short size. Changing only the drawing would put the additional row into the gap below the picture, which leaves that picture with less space than the others. Both passes have to round up, and they should take the rule from one place.

I therefore want a small function `half()` that returns `(side + 1) / 2`, used for the reservation and for the drawing loops. With the 5 by 3 picture it gives 3 and 2, so six sheet pixels are drawn and two rows are reserved. Since the layout pass and the drawing pass then call the same function, they cannot drift apart in their rounding.

The remaining question is what colour an edge pixel gets. A square at an odd edge has only two source pixels, and the one in an odd corner has a single source pixel. I average just the pixels that exist: the square is cut off with `std::min` at the picture's width and height, the colours are summed, and the sum is divided by their count. In the 5 by 3 example, the bottom right sheet pixel is exactly the colour of source pixel (4, 2).

There are two simpler alternatives, and I reject both. Keeping the fixed factor 0.25 with fewer pixels in the sum would darken the edge, since an odd corner would come out at a quarter of its brightness. Padding the picture with the sheet's grey background would tint the edge instead. Either would show a border that the picture does not have, and that is worse on a review sheet than a missing one.

Pictures with even sides must not change their colours. For them every square still has four pixels, and I keep the order of summation: left to right within a row, upper row first, which is the order that the bits of `k` give now. The factor `1.f / float(4)` is exactly 0.25f, so the floating-point results are the same. A 320 by 200 picture still becomes 160 by 100 and still reserves 100 rows between `label` and `gap`. An empty picture draws nothing, as before, and the count cannot be zero because a square is only asked for at a pixel inside the picture.

As for structure, the averaging and the drawing fit better as functions beside `eight_bit()` than inside the lambda. The rule for halving and its one user on the drawing side then stand together, and the layout code further down only calls `half()`. The lambda captured little more than `sheet`, so the drawing function takes the canvas as a parameter instead. I also include `<algorithm>` directly, because the new code relies on `std::min`.

The visible side effects are small but real. Each picture of odd height makes its column one pixel taller, so the pictures below it in that column move down. Because the next picture always goes to the shortest column, a one-pixel difference can also send a later picture to another column, and the finished sheet can be slightly taller. Nothing in the reservation follows the picture's own size yet, so the existing remark that the catalogue and the picture must agree remains true and stays in the comment. The additional sheet column of an odd width probably fits within the column's width easily, but that is worth checking against the widest catalogue entry.

A test should pin down the edges rather than the whole sheet. The useful cases are a picture with both sides odd, where the corner pixel of the small copy equals the single source pixel, and a picture one pixel wide, which must show something under its label. A picture with even sides should give the same averaged colours as before. The catalogue decides which names appear and what height they reserve, so such a test probably has to pick catalogue entries with suitable sizes.

@@ -2,11 +2,13 @@
  * Writes indexed pictures as PNG files, either one picture through its palette or all bitmaps of
  * the catalogue on one sheet. The sheet is made in two passes: the first stacks the pictures into
  * columns to find their places and the total height, the second draws labels, half-size pictures
- * and palette strips on a canvas of that size. Both functions end in write_png(), whose result and
- * error text go back to the caller.
+ * and palette strips on a canvas of that size. Both passes round half of an odd side up, so that
+ * the last row and column of a picture are on the sheet too. Both functions end in write_png(),
+ * whose result and error text go back to the caller.
  */
 #include "sheet.h"
 
+#include <algorithm>
 #include <array>
 
 #include "catalogue.h"
@@ -18,6 +20,35 @@
 // Spreads 0 to 63 over 0 to 255, rounding down: 63 gives 255 and 32 gives 129. The product is
 // computed as int, so it does not overflow.
 uint8_t eight_bit(uint8_t v6) { return uint8_t(v6 * 255 / 63); }
+
+// Half of a picture's width or height, as the sheet shows it. An odd side rounds up, which gives
+// its last row or column a place: 3 gives 2 and 4 gives 2.
+constexpr int half(int side) { return (side + 1) / 2; }
+
+// The mean colour of the 2 by 2 square with its top left pixel at (x, y), which must lie inside the
+// picture. Averages colours, since palette indices cannot be averaged. At an odd edge the square
+// has only one or two pixels, and the mean is taken over those, so the edge does not darken.
+rgb mean_colour(const indexed& pic, const palette& pal, int x, int y)
+{
+    const int right = std::min(x + 2, pic.w), bottom = std::min(y + 2, pic.h);
+    rgb sum;
+    int count = 0;
+    for (int v = y; v < bottom; ++v)
+        for (int u = x; u < right; ++u) {
+            sum = sum + to_rgb(pal[pic.at(u, v)]);
+            ++count;
+        }
+    return sum * (1.f / float(count));
+}
+
+// Draws the whole picture at half size, with its top left corner at (x0, y0) of the sheet.
+void draw_half(canvas& sheet, const indexed& pic, const palette& pal, int x0, int y0)
+{
+    const int w = half(pic.w), h = half(pic.h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            sheet.at(x0 + x, y0 + y) = mean_colour(pic, pal, x * 2, y * 2);
+}
 
 }  // namespace
 
@@ -53,9 +84,9 @@
             if (height[size_t(c)] < height[size_t(col)])
                 col = c;
         places.push_back({std::string(e.name), gap + col * (cell + gap), height[size_t(col)]});
-        // Reserves half the height listed in the catalogue, while copy() goes by the picture's own
-        // size, so the two must agree or pictures would overlap.
-        height[size_t(col)] += label + e.height / 2 + gap;
+        // Reserves half the height listed in the catalogue, while draw_half() goes by the picture's
+        // own size, so the two must agree or pictures would overlap. Both round with half().
+        height[size_t(col)] += label + half(e.height) + gap;
     }
     int w = gap + columns * (cell + gap), h = 0;
     for (int v : height)
@@ -69,24 +100,14 @@
     text_style plain;
     plain.shadow_alpha = 0;
     plain.top = plain.bottom = hex(0xe0e0e0);
-    auto copy = [&](const indexed& pic, const palette& pal, int x0, int y0) {
-        // Averages each 2 by 2 square as colours, since palette indices cannot be averaged. The
-        // bits of k give the offsets within the square, and an odd last row or column is left out.
-        for (int y = 0; y + 1 < pic.h; y += 2)
-            for (int x = 0; x + 1 < pic.w; x += 2) {
-                rgb sum;
-                for (int k = 0; k < 4; ++k)
-                    sum = sum + to_rgb(pal[pic.at(x + (k & 1), y + (k >> 1))]);
-                sheet.at(x0 + x / 2, y0 + y / 2) = sum * 0.25f;
-            }
-    };
     for (const place& p : places) {
         const auto& e = catalogue::entries()[size_t(*catalogue::number_of(p.name))];
         write(sheet, f, "DejaVuSans.ttf", 13,
               p.name + "  under " + std::string(e.shown_under) + "  " + std::to_string(e.width) + "x" +
                   std::to_string(e.height),
               p.x, p.y + 15, align::left, plain);
-        copy(set.bitmaps.at(p.name), set.palettes.at(std::string(e.shown_under)), p.x, p.y + label);
+        draw_half(sheet, set.bitmaps.at(p.name), set.palettes.at(std::string(e.shown_under)), p.x,
+                  p.y + label);
     }
     int y = strip_y;
     for (const auto& [name, pal] : set.palettes) {
